Describing a date property-list value is only right between December 1932 and January 2069. Placeholder dates such as 4001-01-01 or 0001-01-01 come out as some unrelated day. They should show their real date in the usual form, with a four-digit year, while other dates read as today.

describeDate reads a date through plist_get_date_val, which hands the seconds since 2001 back in an int32_t. That type reaches from 1932-12-13 20:45:52 to 2069-01-19 03:14:07, so a date outside this span cannot survive the call. Whatever lands in seconds is then formatted as if it were genuine. A log or an inventory value built with describe therefore shows a plausible but false day, which is worse than an obvious failure.

Widening whole does not help, because the loss happens before whole is set. The property list's XML form writes a date as calendar text, so it does not depend on that 32-bit output, and plistToXml already produces it. I parse the text with sscanf and turn it into seconds with the chrono calendar. The result replaces whole only when it does not fit in int32_t. Inside the span the present path stays in charge, because it knows the microseconds and steps back one second for a fractional date before 2001, whereas the XML text probably drops the fraction. If no date can be parsed from the XML, the present value is kept as well. The price is one small XML document per date, which I accept for a formatting function.

For 4001-01-01T00:00:00Z the true offset is 63113904000 seconds, far beyond int32_t, so the present lines print some moment within the 1932 to 2069 span. The new lines print "4001-01-01 00:00:00 +0000". For 0001-01-01T00:00:00Z the offset is -63113904000. Here the year matters too: strftime's %Y need not pad, and may write the year as "1". I therefore format the fields with snprintf and %04d, which gives "0001-01-01 00:00:00 +0000" and leaves four-digit years as they are.

A test should pin both of these dates, the last second that fits (2069-01-19 03:14:07) and the one after it, so that the switch between the two sources is covered. A fractional date shortly before 2001 should still round down to the earlier second. One limit remains: a fractional date before the 1932 bound probably shows the later second, since its fraction is not consulted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,21 @@
   return error == std::errc() ? std::string(buffer, end) : std::string("nan");
 }
 
+// The whole seconds between the property-list epoch and a date, read from its
+// XML form, which is not bound to 32 bits; absent when that holds no date.
+std::optional<int64_t> xmlDateSeconds(plist_t node) {
+  const std::string xml = plistToXml(node);
+  const size_t start = xml.find("<date>");
+  if (start == std::string::npos) return std::nullopt;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(xml.c_str() + start, "<date>%d-%d-%dT%d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6) {
+    return std::nullopt;
+  }
+  const std::chrono::sys_days date = std::chrono::year(year) / month / day;
+  const int64_t days = date.time_since_epoch().count();
+  return days * 86400 + hour * 3600 + minute * 60 + second - kPlistEpochOffset;
+}
+
 std::string describeDate(plist_t node) {
   int32_t seconds = 0;
   int32_t micros = 0;
@@ -70,11 +86,14 @@
   // The library truncates towards zero and hands the fraction back without its sign.
   int64_t whole = seconds;
   if (seconds < 0 && micros > 0) --whole;
+  // A date more than 32 bits of seconds away from the epoch does not survive that call.
+  if (const auto exact = xmlDateSeconds(node); exact && !std::in_range<int32_t>(*exact)) whole = *exact;
   const std::time_t unix = static_cast<std::time_t>(whole + kPlistEpochOffset);
   std::tm parts{};
   if (!gmtime_r(&unix, &parts)) return "(null)";
-  char buffer[64];
-  std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000", &parts);
+  char buffer[96];  // room for six ints of any value; strftime's %Y need not pad the year
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d +0000", parts.tm_year + 1900, parts.tm_mon + 1,
+                parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
   return buffer;
 }
 
